The checks on what intersect_stratifications refuses are one-sided. A code without a label is only tried in the first factor, and the length mismatch is only tried with the first factor longer. No check passes such a code with label lists wide enough for the hashed path. A fault in the second factor could therefore slip through and give wrong joint strata unnoticed. Cover both factors, both length orders, and the dense and hashed paths, including a bad code beside a missing one. A failing check should name the case it belongs to.

The rejection test at present makes two kinds of call. The length check passes codes {1, 1} with {1}, so the first stratification is always the longer one. The label check puts 0, 3 and -5 into the first stratification, which has two labels, and always pairs it with the valid codes {1, 1} and the single label "x". Nothing in that test puts a bad code into the second argument, and nothing makes the second argument the longer one.

That matters because the two arguments probably go through separate range checks inside intersect_stratifications. If the check on b were lost, the current calls would still pass, since every one of them has a valid b. The length test has a similar hole. A comparison that only noticed a being longer than b would satisfy it, while extra rows in b would be silently ignored. A joint stratification built from such input would feed the interaction detector with wrong strata, which is worse than an error.

Take a = {1, 1} with label "x" and b = {1, 3} with labels "a" and "b". The 3 has no label, because K is 2. The present lines never make this call, so a result returned for it would go unnoticed. The new lines require status 2 with "Stratum code without a label." and its Chinese text. Likewise a = {1} with b = {1, 1} is not tried today, and it now has to fail with "The two stratifications differ in length.". The declaration of intersect_stratifications promises status 2 when a and b differ in length, without regard to order, so the reversed case asks for nothing new.

A missing code next to a bad one deserves its own case. na_integer is legitimate and is labelled "NA" in the joint label, so the row still needs a label from the other factor. An implementation that skipped the range check once it saw a missing value would accept {1, na_integer} beside {1, 3}. I therefore pair na_integer with each of the three bad codes, once with the bad code in the first factor and once with it in the second. These calls expect the same failure as the plain ones, because a missing value does not give its neighbour a label.

The dense and hashed runs are already set up side by side, with la and lb for one and la_wide and lb_wide for the other. That is the natural place to check rejection on both paths, because the rows are the same and only the label lists change. I copy each valid stratification, set its last code to K + 1 and pass it with the other factor intact. K + 1 is the tightest value above the range, and it follows the label count of whichever list is in use. The last row also requires the check to reach the end of the codes.

I considered writing EXPECT_VELMOR_ERROR out for each new case, but that would repeat both texts in both languages many times. A small helper for each of the two failures keeps each text in one place. The drawback is that the macro traces the statement it is given, and inside a helper that statement is always the same call on a and b. Each helper therefore takes a short description and puts it in a SCOPED_TRACE. The loop keeps its trace of bad, so a failure report shows both the value and the factor.

The comment above strat also needs correcting. It says that codes must lie in 1..K, yet the rejection test deliberately passes codes outside that range, and na_integer is valid as well. I considered having strat itself validate its codes, but then the bad input could never reach the function under test. The comment should say which codes are valid and that strat leaves the others unchecked on purpose.

The existing inputs stay in place with the same status and texts, so no current check becomes weaker. The new expectations rely on intersect_stratifications treating its two arguments alike, which its declared contract supports. I leave out input that has both faults at once, because nothing here settles which error should come first. Only the test code changes, and it needs no further include.

@@ -17,7 +17,8 @@
 using velmor::gd::Velmor;
 using velmor::methods::opgd::intersect_stratifications;
 
-// K is the number of labels, so codes must lie in 1..K.
+// K is the number of labels; valid codes are 1..K and na_integer. Nothing is checked here, so that
+// the rejection cases can pass other codes.
 Velmor strat(std::vector<std::int32_t> codes, std::vector<std::string> labels) {
   Velmor s;
   s.codes = std::move(codes);
@@ -37,6 +38,20 @@
   EXPECT_EQ(got.codes, want.codes);
   EXPECT_EQ(got.K, want.K);
   EXPECT_EQ(got.labels, want.labels);
+}
+
+// The join must fail with status 2 and these texts, whichever factor is at fault; `what` names the
+// case in a failure.
+void expect_length_mismatch(const char* what, const Velmor& a, const Velmor& b) {
+  SCOPED_TRACE(what);
+  EXPECT_VELMOR_ERROR((void)intersect_stratifications(a, b), 2, "The two stratifications differ in length.",
+                      "两个分层变量的长度不同。");
+}
+
+void expect_code_without_label(const char* what, const Velmor& a, const Velmor& b) {
+  SCOPED_TRACE(what);
+  EXPECT_VELMOR_ERROR((void)intersect_stratifications(a, b), 2, "Stratum code without a label.",
+                      "层编码没有对应的标签。");
 }
 
 struct JoinCase {
@@ -90,6 +105,17 @@
   const Velmor hashed = intersect_stratifications(strat(ca, la_wide), strat(cb, lb_wide));
   expect_same(hashed, dense);
   expect_same(dense, shared_join(strat(ca, la), strat(cb, lb)));
+  // Both paths also reject K + 1 in the last row of either factor.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "hashed" : "dense");
+    const Velmor a = strat(ca, wide ? la_wide : la);
+    const Velmor b = strat(cb, wide ? lb_wide : lb);
+    Velmor bad_a = a, bad_b = b;
+    bad_a.codes.back() = a.K + 1;
+    bad_b.codes.back() = b.K + 1;
+    expect_code_without_label("first factor", bad_a, b);
+    expect_code_without_label("second factor", a, bad_b);
+  }
 }
 
 TEST(IntersectStratifications, KeysPastThirtyTwoBitsStayDistinct) {
@@ -109,14 +135,16 @@
 }
 
 TEST(IntersectStratifications, RejectsMismatchAndCodesWithoutLabel) {
-  // Unequal lengths fail with code 2.
-  EXPECT_VELMOR_ERROR((void)intersect_stratifications(strat({1, 1}, {"a"}), strat({1}, {"x"})), 2,
-                      "The two stratifications differ in length.", "两个分层变量的长度不同。");
-  // 0, a code above K = 2 and a negative code are all rejected.
+  // Unequal lengths fail with code 2, whichever factor is longer.
+  expect_length_mismatch("first factor longer", strat({1, 1}, {"a"}), strat({1}, {"x"}));
+  expect_length_mismatch("second factor longer", strat({1}, {"a"}), strat({1, 1}, {"x"}));
+  // 0, a code above K = 2 and a negative code are all rejected in either factor, also beside NA.
   for (std::int32_t bad : {0, 3, -5}) {
     SCOPED_TRACE(bad);
-    EXPECT_VELMOR_ERROR((void)intersect_stratifications(strat({1, bad}, {"a", "b"}), strat({1, 1}, {"x"})), 2,
-                        "Stratum code without a label.", "层编码没有对应的标签。");
+    expect_code_without_label("first factor", strat({1, bad}, {"a", "b"}), strat({1, 1}, {"x"}));
+    expect_code_without_label("second factor", strat({1, 1}, {"x"}), strat({1, bad}, {"a", "b"}));
+    expect_code_without_label("first factor, beside NA", strat({1, bad}, {"a", "b"}), strat({1, na_integer}, {"x"}));
+    expect_code_without_label("second factor, beside NA", strat({1, na_integer}, {"x"}), strat({1, bad}, {"a", "b"}));
   }
 }
 
